The alignment and distribution table tests each spell out the same fixture reset at the top of their loop, and only the alignment test says why it is needed. State that reset and its reason once, so the two tables cannot drift apart. What the tests check must stay the same.

Both table-driven loops begin each row with the same three calls: `sel->EndSelection()`, `sel->ClearUndo()` and `layer->RemoveAllChildren()`. The rows share one fixture, so these calls give each row an empty layer to draw on. In the alignment loop a comment explains this. The distribution loop repeats the calls without a word, so a reader there has to guess whether all three matter, and someone who changes one loop can easily miss the other.

I put the three calls in a fixture method, `ResetLayer`, next to `SelectAll` and `LastOper`, and move the explanation there. A parameterised test would give each row a new fixture and make the reset unnecessary, but it would turn both tables inside out to save a few lines. Leaving the reset to `SetUp` does not work, because `SetUp` runs once per test and not once per row. I also keep the drawing of the rectangles out of the helper, since the two loops draw different things.

The order inside the helper stays as it is. `EndSelection` unselects the children of the edit parent, so it has to run while the old objects are still on the layer. The undo list is cleared as well, because `LastOper` reads the newest undo group, and a group from an earlier row should not be there to answer for the current one. The comment on the helper states both points, so the order does not look arbitrary.

Take the second row of the alignment table. The first row leaves three boxes on the layer. With the reset, the three new rectangles are children 0, 1 and 2; without it they would be children 3, 4 and 5, behind the old ones. The present lines and the new ones both give 0, 1 and 2, because the same calls run in the same order. No new test is needed: the two existing tables already exercise the helper on every row, and their expected values do not change.

@@ -35,6 +35,16 @@
         for (CTreeNode* n : Children(layer))
             all.push_back(CTreeNodeRef(n));
         Select(all);
+    }
+    // Gives a row of a table an empty layer and an empty undo list. The rows of one test share the
+    // fixture: boxes of an earlier row would stay on the layer and shift the indexes compared, and
+    // its undo group could answer LastOper. The selection ends first, while its objects are still
+    // on the layer.
+    void ResetLayer()
+    {
+        sel->EndSelection();
+        sel->ClearUndo();
+        layer->RemoveAllChildren();
     }
     // Reads the operation code of the newest undo group, so at least one step must have been
     // recorded before the call.
@@ -64,11 +74,7 @@
         {"vertical centre", 0x20, {{10, 30}, {50, 25}, {80, 20}}},
     };
     for (const Case& c : cases) {
-        // The rows share one fixture: without this reset, boxes of an earlier row would stay on
-        // the layer and shift the indexes compared below.
-        sel->EndSelection();
-        sel->ClearUndo();
-        layer->RemoveAllChildren();
+        ResetLayer();
         Rect(layer, 10, 10, 30, 40);  // 20 x 30
         Rect(layer, 50, 40, 70, 80);  // 20 x 40
         Rect(layer, 80, 20, 120, 70); // 40 x 50
@@ -125,9 +131,7 @@
         {"right edges", 0x108, {0, 30, 40}, 5, {0, 20, 40}},
     };
     for (const Case& c : cases) {
-        sel->EndSelection();
-        sel->ClearUndo();
-        layer->RemoveAllChildren();
+        ResetLayer();
         for (double x : c.left)
             Rect(layer, x, 10, x + c.width, 20);
         SelectAll();
